The hot-point tests spell out the same steps wherever they check a place: declare a matrix, fetch the hot point, take its translation, compare. In the skinned-mesh test, the case that follows the bone also stands apart from the hidden, never-updated and not-skinned cases, although it uses the same actor and mesh. If it fails, nothing in the output says which case it was. Please remove this repetition, and let the four skinned-mesh cases read side by side, each with its name and its expected place. Expected places, the tolerance and the conditions tested must stay as they are.

Four checks in these tests ask one question: where does an actor put the origin of a hot point? Each answers it by filling a `matrix4` through `GetHotPoint`, calling `GetTranslation` and passing the result to `ExpectNearPoint`. The loop over `c.position`, `c.scale` and `c.rotation` does this, so does the child under a turned parent, and the skinned-mesh test does it twice. The matrix is only a carrier in these places, yet it takes as much room as the values that matter.

The skinned-mesh test has a second weakness. Its bone check comes first as loose statements, and the three fallbacks follow in a table. The reader has to notice that the first check depends on the state the actor and mesh happen to have at that point, while the table rows state their conditions openly. The difference between the two outcomes is the point of the test, and it is split over two forms.

This also affects failures. The comparisons happen inside `ExpectNearPoint`, so a failed `EXPECT_NEAR` reports a line in that function rather than the line of the caller. The fallback rows make up for this with `SCOPED_TRACE(c.what)`, but the bone check has no trace. Its failure would show two numbers and no case name.

I add `ExpectHotPointAt` beside `ExpectNearPoint`. It takes the actor, the index and the wanted place, and it hands the comparison to `ExpectNearPoint`, so the 1e-3f tolerance still has a single home. The index is an `int` that the function casts to `signed char`, which moves the cast out of the loop. I considered returning the matrix instead, but these four callers would then still have to write `GetTranslation` and the comparison. Checks that need more than the translation can go on using a matrix of their own, so the function stays narrow.

The skinned-mesh cases then become one table with a `want` column. Repeating the fallback place in three rows is a small cost. The alternative is to leave the bone check outside and only shorten it, but then the case without a trace remains, and so does the split between implied and stated conditions. With the column, each row says what it sets and what it expects.

One detail needs care. The loop writes `m_PublicSettings` in each row, whereas the bone check currently runs with whatever settings the actor was constructed with. Writing 0 in the new first row would probably give the same answer, but it could change the condition being tested if the constructor sets some flag. I therefore read the settings into `asMade` before the loop and use that value in the row. The mesh is made as `CMesh::TYPE_DYNAMIC`, so naming that type in the row changes nothing either. The bone row stays first, ahead of any row that alters the settings or the type.

The values carry over directly. With the bone at (0, 0, 1), the bone check expects (1, 2 + 1, 3 + 2), that is (1, 3, 5), and the row named "on the bone" expects the same. For the hidden actor, the present loop compares with (1, 2 + 10, 3), that is (1, 12, 3), and the new row holds that place. If the bone lookup wrongly fell back, today's output would report 12 against 3 for y with no case name. The new output reports the same mismatch together with "on the bone". Likewise, the child's hot point is still compared with (10, 1, -1).

The comments have to follow. The present one says that in each row the mesh's bone is passed over, which would be false once the bone case is a row, so the new comment separates the first row from the others and keeps the arithmetic for both. The remark that both fields are written in each row still holds. No new test is needed, because the work concerns the tests themselves: they should go on pinning the bone place and its three fallbacks, the moved, scaled and turned places in the other loop, and the child's place under its parent.

@@ -21,6 +21,14 @@
     EXPECT_NEAR(got.x, want.x, 1e-3f);
     EXPECT_NEAR(got.y, want.y, 1e-3f);
     EXPECT_NEAR(got.z, want.z, 1e-3f);
+}
+
+// Checks where the actor puts the origin of a hot point of its type.
+void ExpectHotPointAt(const CActor& actor, int index, const vector3& want)
+{
+    matrix4 m;
+    actor.GetHotPoint((signed char)index, m);
+    ExpectNearPoint(m.GetTranslation(), want);
 }
 } // namespace
 
@@ -131,9 +139,7 @@
         actor.SetPosition(c.position);
         actor.SetScale(c.scale);
         actor.SetRotations(c.rotation);
-        matrix4 m;
-        actor.GetHotPoint((signed char)c.index, m);
-        ExpectNearPoint(m.GetTranslation(), c.want);
+        ExpectHotPointAt(actor, c.index, c.want);
     }
 
     // The hot point's own rotation comes first, the actor's after it.
@@ -159,8 +165,7 @@
     parent.SetRotations(0, X_PI / 2, 0);
     // The point lies at (1, 1, 0) in the parent's space: the child's place plus the offset. The
     // parent's quarter turn makes that (0, 1, -1), and its position adds 10 to x.
-    child->GetHotPoint(0, m);
-    ExpectNearPoint(m.GetTranslation(), vector3(10, 1, -1));
+    ExpectHotPointAt(*child, 0, vector3(10, 1, -1));
     child->SetActorTypeInfo(nullptr);
 }
 
@@ -179,31 +184,29 @@
     FakeMesh* mesh        = GiveMesh(actor, new FakeMesh(0, CMesh::TYPE_DYNAMIC));
     mesh->m_BonePositions = {vector3(0, 0, 1)};
 
-    matrix4 m;
-    actor.GetHotPoint(0, m);
-    // The bone's place through the actor, lifted by the ground offset.
-    ExpectNearPoint(m.GetTranslation(), vector3(1, 2 + 1, 3 + 2));
-
-    // In each row the mesh's bone is passed over and the hot point's own (0, 5, 0) is used as if
-    // it sat on the actor; scaled by 2 it gives the 10 added to y.
+    // The first row keeps the settings the actor was made with and gives the bone's place through
+    // the actor, lifted by the ground offset. In the other rows the mesh's bone is passed over and
+    // the hot point's own (0, 5, 0) is used as if it sat on the actor; scaled by 2 it gives the 10
+    // added to y, relative to the actor's origin and without the ground offset.
+    const u32 asMade = actor.m_PublicSettings;
     struct Case
     {
         const char* what;
         u32         settings;
         s32         meshType;
-    } fallbacks[] = {
-        {"hidden", CActor::PUBLIC_HIDDEN, CMesh::TYPE_DYNAMIC},
-        {"never updated", CActor::PUBLIC_NEVER_UPDATES, CMesh::TYPE_DYNAMIC},
-        {"not skinned", 0, CMesh::TYPE_STATIC},
+        vector3     want;
+    } cases[] = {
+        {"on the bone", asMade, CMesh::TYPE_DYNAMIC, {1, 2 + 1, 3 + 2}},
+        {"hidden", CActor::PUBLIC_HIDDEN, CMesh::TYPE_DYNAMIC, {1, 2 + 10, 3}},
+        {"never updated", CActor::PUBLIC_NEVER_UPDATES, CMesh::TYPE_DYNAMIC, {1, 2 + 10, 3}},
+        {"not skinned", 0, CMesh::TYPE_STATIC, {1, 2 + 10, 3}},
     };
-    for (const Case& c : fallbacks)
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         // Both fields are written in each row, so no condition carries over from the row before.
         actor.m_PublicSettings = c.settings;
         mesh->m_Type           = c.meshType;
-        actor.GetHotPoint(0, m);
-        // Relative to the actor's origin, without the ground offset.
-        ExpectNearPoint(m.GetTranslation(), vector3(1, 2 + 10, 3));
-    }
-}
+        ExpectHotPointAt(actor, 0, c.want);
+    }
+}
